The spectrum shows only the level of the current frame. When a bin is loud for a moment, or the sweeping tone passes through it, its bar drops on the next frame and nothing shows how high it reached. At about eight frames a second that is easy to miss. Please have each bin keep a thin marker at its recent highest level. The marker should stay there for about a second after the bar drops, then sink steadily until it meets the bar again. The bars themselves should look as they do now, and a repaint between frames must not move the markers.

nextFrame generates one frame of samples and has computeSpectrum write the result over levels. The paint code turns each bin's level into a bar, so the picture carries no memory beyond the latest frame. The signal does include a tone that sweeps between bins 64 and 112, so the bins in that range keep rising and dropping, and the display loses each high point on the following tick.

Take a bin that reads -20 dB in one frame and -70 dB in the frames after it. Its bar stands at three quarters of the plot height and then at one eighth. On a plot 200 pixels tall that is 150 pixels followed by 25. With FRAME_MS at 120, the tall bar is on screen for roughly an eighth of a second, and the value -20 exists nowhere once levels is refilled.

The remedy is per-bin state that outlives a frame: the marker's level and the number of frames it still has to be held. I want this state to advance in nextFrame, right after computeSpectrum, and not while drawing. Windows can ask for a repaint at any time, for instance on a resize, and the file already promises that a repaint without a tick redraws the same frame. If the paint code aged the markers, dragging the window border would make them sink faster.

I store the marker as decibels above SPECTRUM_FLOOR_DB instead of as a plain dB level. File-scope arrays start at zero, and zero dB is full scale, so plain levels would open the program with a false marker along the top of the plot. Measured from the floor, zero means the bottom, which needs no separate initialisation. computeSpectrum clamps its levels to between SPECTRUM_FLOOR_DB and 0, so the height derived from a level is always between 0 and 80.

The order inside the update matters. On each frame, a marker first uses up one held frame or, if none is left, sinks by 4 dB. Only then is it compared with the new level, and a level at or above it takes the marker over and restarts the hold. This means a sinking marker cannot end a frame below its bar, and one that meets its bar is held afresh from there. On the very first frame the markers briefly go to -4, but every height is at least 0, so they all take the current level at once.

With the same bin, -20 dB gives a marker height of 60. For the next eight frames at -70 dB, whose height is 10, the marker stays at 60, which is just under a second. On the ninth it drops to 56, and it reaches 12 on the twentieth. On the twenty-first it would be 8, which is below 10, so it settles on the bar at 10. A marker at full scale over a silent bin needs 20 sinking frames, or about 2.4 seconds, after its hold.

In the paint loop, the marker uses the same scaling from share to pixels as the bar's top, so the two coincide when the levels are equal. I draw it only when its row is above the bar's top, so a marker that has met its bar does not paint a pale line over it. The marker must also be as wide as the bar. Today the widening to one pixel for narrow plots happens inside the fillBox call, so I apply it to right itself, and both shapes then use the same value. Colours and extents of the bars stay the same.

A test of the update should feed one bin a high level followed by a constant lower one, then check the eight held frames, the 4 dB steps and the final meeting with the bar. It should also check that a louder level during the hold moves the marker up and restarts the count. The update works on file-local state, so for now this is probably easiest to check by eye on the sweeping tone, along with resizing the window to confirm that the markers keep their pace.

@@ -1,5 +1,6 @@
 // Sonograf: one window titled "Sonograf" that shows the live spectrum of a
-// generated signal. It ends on WM_DESTROY, which is also how a starting
+// generated signal, with a marker at each bin's recent peak.
+// It ends on WM_DESTROY, which is also how a starting
 // installer asks a running copy to go (it posts the message, never destroys).
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 const UINT_PTR FRAME_TIMER = 1;
 // A 120 ms timer gives about eight frames a second.
 const UINT FRAME_MS = 120;
+// A peak marker is held for this many frames, about a second, and then sinks by PEAK_FALL_DB in
+// each frame until it meets the bar.
+const int PEAK_HOLD_FRAMES = 8;
+const float PEAK_FALL_DB = 4.0f;
 // The plot is inset by this margin on the left, top and bottom, and by half of it (22 px) on the
 // right.
 const int MARGIN = 44;
@@ -29,18 +34,41 @@
 const char* const LEVEL_LABELS[] = {"0 dB", "-20", "-40", "-60", "-80"};
 const int LEVEL_STEP_DB = 20;
 
-// samples and levels are shared between the timer and the paint handler: WM_TIMER refills both,
-// WM_PAINT only reads levels, so a repaint without a tick redraws the same frame.
+// The frame state is shared between the timer and the paint handler: WM_TIMER refills samples and
+// levels and moves the peak markers, WM_PAINT only reads levels and peakHeights, so a repaint
+// without a tick redraws the same frame.
 float samples[SPECTRUM_SAMPLES];
 float levels[SPECTRUM_BINS];
+// Marker heights are in dB above SPECTRUM_FLOOR_DB, so the initial zeros put them at the floor.
+float peakHeights[SPECTRUM_BINS];
+// Frames for which each marker is still held before it starts to sink.
+int peakHold[SPECTRUM_BINS];
 uint32_t frameStep;
 uint32_t noiseState = 0x2545F491u;
+
+// Ages every marker by one frame, then lets a level that reaches its marker take it over.
+void updatePeaks() {
+    for (int k = 0; k < SPECTRUM_BINS; ++k) {
+        if (peakHold[k] > 0) {
+            --peakHold[k];
+        } else {
+            peakHeights[k] -= PEAK_FALL_DB;
+        }
+        // Compared after sinking, so a marker never ends a frame below its bar.
+        float height = levels[k] - SPECTRUM_FLOOR_DB;
+        if (height >= peakHeights[k]) {
+            peakHeights[k] = height;
+            peakHold[k] = PEAK_HOLD_FRAMES;
+        }
+    }
+}
 
 // frameStep advances once per frame, and noiseState carries the generator's state from one frame
 // to the next.
 void nextFrame() {
     generateSignal(samples, frameStep++, &noiseState);
     computeSpectrum(samples, levels);
+    updatePeaks();
 }
 
 // The brush is created and deleted within the call, so no GDI handle outlives a box.
@@ -92,7 +120,12 @@
         // Louder bins shade from green towards amber.
         int warm = static_cast<int>(share * 255.0f);
         // A bar only one pixel wide would have right equal to left, so it is widened to one pixel.
-        fillBox(dc, left, top, right > left ? right : left + 1, plotBottom, RGB(warm, 200, 80));
+        if (right <= left) right = left + 1;
+        fillBox(dc, left, top, right, plotBottom, RGB(warm, 200, 80));
+        // The peak marker uses the bar's scale and is drawn only where it stands above the bar.
+        float peakShare = peakHeights[k] / -SPECTRUM_FLOOR_DB;
+        int peakTop = plotBottom - static_cast<int>(peakShare * static_cast<float>(plotBottom - plotTop));
+        if (peakTop < top) fillBox(dc, left, peakTop, right, peakTop + 1, RGB(230, 235, 245));
     }
 
     fillBox(dc, plotLeft, plotBottom, plotRight, plotBottom + 1, RGB(160, 170, 190));
